The end-to-end advert checks know one behaviour of the local ad SDK: adverts load after 0.2 seconds and an interstitial can be closed after one second. Nothing checks entering a level from the menu when adverts are switched on but every load fails, or when an interstitial's close button takes a long time to show. Please cover both. With no advert loaded, level 1 should run at normal speed with no interstitial up. With a slow close button, an early Escape must not dismiss the interstitial. The existing advert scenario must keep its present settings.

The settings these checks start the game with are a single constant, `kAdvertsOn`. It holds the SDK key, four unit ids and a `local` object with `loadDelay` 0.2 and `closeDelay` 1. The opening comment describes the intended coverage as each advert appearing where the game asks for it. That is the favourable case only, because `failFraction` is not set and its default is 0, so no load is made to fail.

Two situations at level entry are therefore open. In the first, adverts are on but no load succeeds, as happens to a player whose ad requests find nothing. The level must then simply run, since a game that waits for an advert that never arrives looks frozen. In the second, the interstitial's close button appears late. The local SDK promises that Escape closes a full-screen advert only once that button shows, and a one-second delay leaves little room to check this reliably.

Both cases differ from the present one only in the `local` object. I could write two more complete settings strings, but the key and the unit ids would then stand in three places and could drift apart. Instead I turn the text into a function, `advertSettings`, that takes the members of `local`, and build `kAdvertsOn` from it. For the members `"loadDelay": 0.2, "closeDelay": 1`, the function puts `{` before them and `}}}` after them, which gives the same JSON character for character as the constant holds now. The existing scenario thus starts from identical settings.

Both new cases need the same route: load the boot scene, give it 1.5 seconds, go from the menu into level 1 of the easy mode, and wait another 0.2 seconds. I put that in `enterLevelOne`. The route has to begin at boot rather than jump straight into the level, because the advert machinery is probably set up on the way there. The helper uses fatal assertions, which in googletest return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing menu button would be followed by misleading advert failures. I leave the long scenario's own steps alone, since it probably checks things between them that a shared helper would have to skip.

For failing loads I set `failFraction` to 1, the top of its 0 to 1 range, so every load fails and the seed of the failure draws does not matter. After entry I let two real seconds pass and expect three things: no interstitial, a time scale of 1, and more than 1.5 seconds of game time gained. At normal speed the gain is about 2, and for a level stopped behind a missing advert it would be about 0, so the bound separates the two without depending on an exact frame count. I do not play the level to its win here. That would add a long bot run and say little more about entry.

For the slow button I set `closeDelay` to 20. Shortly after entry the interstitial is up and `closeIn()` is above 0. `pressEscape` runs one frame with the key down and 0.2 seconds after its release, far inside the 20 seconds, so the advert must still be up. With the present value of 1, the same check would depend on how much of that second the menu route had already used.

Another 20 seconds then pass. Whenever the advert first showed, its delay is over by then, so `closeIn()` must be 0 while the advert itself stays up, because the delay only reveals the button. Calling `closeFullScreen()` then takes the advert down, and half a second later the time scale must be 1 again. I close it through that call and not with a second Escape, because keyboard closing is described as a desktop feature and these runs are headless.

The fixture names the save folder of a game with its own settings after the running test, so the three settings files do not overwrite one another. The comment at the top gains a sentence for the two entry cases, since its present description covers only the way through a win to the next level.

@@ -1,6 +1,7 @@
 // Adverts switched on through the settings file, the local ad SDK showing
 // them: a player's way from the menu into a level, to its win and on to the
 // next, with each advert where the game asks for it and no play behind one.
+// Also the level's entry when no advert loads, and when one is slow to close.
 #include <string>
 
 #include "e2e/game_fixture.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // Well-formed keys: an 86-character SDK key and four 16-digit unit ids.
-const std::string kAdvertsOn = R"({"network": "online", "ads": {
+// `local`: the members of "ads.local", how the local SDK behaves.
+std::string advertSettings(const std::string& local) {
+  return R"({"network": "online", "ads": {
   "sdkKey": ")" + std::string(86, 'k') + R"(",
   "interstitial": "00000000000000a1", "banner": "00000000000000b2",
   "rewarded": "00000000000000c3", "mrec": "00000000000000d4",
-  "local": {"loadDelay": 0.2, "closeDelay": 1}}})";
+  "local": {)" + local + "}}}";
+}
+
+const std::string kAdvertsOn = advertSettings(R"("loadDelay": 0.2, "closeDelay": 1)");
 
 fo::sdk::LocalAdSdk& sdk() { return *dynamic_cast<fo::sdk::LocalAdSdk*>(fo::sdk::ads()); }
 
@@ -39,6 +45,16 @@
   g.engine().frame(kDt);
   g.stack->input.feed({fo::InputEventKind::KeyUp, "escape"});
   g.seconds(0.2f);
+}
+
+// From boot through the menu into level 1, where the entry advert is due.
+void enterLevelOne(Game& g) {
+  g.engine().scenes().loadSceneNow(0);
+  g.seconds(1.5f);
+  std::string failedAt;
+  ASSERT_TRUE(fo::bot::startFromMenu(g.engine(), 1, 1, kDt, &failedAt)) << failedAt;
+  g.seconds(0.2f);
+  ASSERT_EQ(g.scene(), 2);
 }
 
 // Menu, level 1, its win and level 2 with adverts on; alt-tab while the
@@ -103,5 +119,35 @@
   EXPECT_EQ(g.engine().timeScale(), 1);
 }
 
+// Adverts on, but every load fails: the level does not wait for one.
+TEST(Adverts, LevelRunsWhenNoAdvertLoads) {
+  Game g(1, {}, advertSettings(R"("loadDelay": 0.2, "failFraction": 1)"));
+  ASSERT_TRUE(fo::sdk::advertsOn());
+  ASSERT_NO_FATAL_FAILURE(enterLevelOne(g));
+  const double entered = g.engine().time().gameTime;
+  g.seconds(2);
+  EXPECT_FALSE(interstitialUp());
+  EXPECT_EQ(g.engine().timeScale(), 1);
+  EXPECT_GT(g.engine().time().gameTime - entered, 1.5) << "the level waits for an advert that never loads";
+}
+
+// The close button shows late: Escape before it leaves the advert up.
+TEST(Adverts, EscapeBeforeTheCloseButtonLeavesTheInterstitialUp) {
+  Game g(1, {}, advertSettings(R"("loadDelay": 0.2, "closeDelay": 20)"));
+  ASSERT_NO_FATAL_FAILURE(enterLevelOne(g));
+  ASSERT_TRUE(interstitialUp());
+  EXPECT_GT(sdk().closeIn(), 0);
+  pressEscape(g);
+  EXPECT_TRUE(interstitialUp()) << "closed before its button showed";
+
+  g.seconds(20);
+  EXPECT_EQ(sdk().closeIn(), 0);
+  EXPECT_TRUE(interstitialUp()) << "the button shows, the advert waits for it";
+  sdk().closeFullScreen();
+  g.seconds(0.5f);
+  EXPECT_FALSE(interstitialUp());
+  EXPECT_EQ(g.engine().timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
